A skin can leave out the fill of a slider, but such a slider is unusable: its thumb stays at the left edge of the component whatever the value is, and a drag does not move the picture either. The hit test reports the thumb at that same wrong place.

Sliders without a fill should show the thumb along the bar at the slider's value or at the place the user dragged it to, and the hit test should agree with the picture. At the minimum the thumb belongs at the bar's left edge. A bar narrower than the thumb may keep today's placement. Sliders with a fill must look and respond as before.

The thumb has no position of its own in this look. getThumbRect centres it on the right end of the rectangle F that it receives, and both paint and contains pass the result of the fill computation. In paint, F starts as an empty rectangle and is replaced only when fill() is set. In contains, F comes from getFillRect, which returns an empty rectangle as soon as fill() is null.

An absent fill is a legitimate skin. The look layout gives the slider's fill field an empty default, so a source may leave it out, and a plain track with a thumb is a common slider design. With such a skin, everything that depends on the value is lost at the first check in getFillRect, because the width that would place the thumb is computed after that check.

Take a bar at x 0 with width 220, a thumb 20 wide and the value 50 in 0 to 100. Without a fill, F is (0, 0, 0, 0), so getThumbRect computes 0 + 0 - 10 = -10 and raises it to 0. The thumb is painted at 0 for this value and for any other. In contains, a point at x 5 on the thumb's height therefore answers 2, while a point at x 105, where the thumb ought to be, is not recognised as the thumb.

Dragging does not help. getThumbRect turns off following, and TSlider then keeps the knob where it is put, but the stored position is read only inside getFillRect, again after the check on fill(). The position is never written from the value in this case either, so the slider probably starts a drag from a knob position that has nothing to do with its value.

The simplest idea would be to drop the fill() check from getFillRect. I reject it because the base class documents that rectangle as empty without a fill, and other callers may rely on that. It also would not repair paint, which calls getFillRect only when fill() is set. A caller asking for the fill of a look that has none should keep getting an empty rectangle.

Instead I separate the question of how far the knob is along the bar from the question of whether a fill is drawn. A file-local knobSpan takes the slider, the bar and the thumb's width, computes or reads the knob's width, stores it when the knob follows the value, and returns the rectangle from the bar's left edge to the thumb's centre. getFillRect keeps its two early returns and then delegates to knobSpan. Both functions live in an unnamed namespace, so the class declaration stays as it is.

A second helper, spanWithoutFill, serves looks without a fill. paint passes its result to getThumbRect in place of F when fill() is null, and contains does the same, so the picture and the hit test share one computation. I leave getThumbRect's signature and arithmetic alone, since a test calls it directly with a fill rectangle, and only its comment needs to mention the other kind of span.

With the example above, knobSpan gives 50 * 200 / 100 + 10 = 110 and stores it, and getThumbRect places the thumb at 110 - 10 = 100. A point at x 105 on the thumb's height now answers 2. The point at x 5 is no longer on the thumb, so it answers 3 if it lies on the bar. On the next call following is off, but the stored 110 gives the same 100. If the user has put the knob at 40, the thumb is drawn at 30.

The minimum needs care. With a fill, getFillRect returns an empty rectangle there and stores nothing, and I keep that exactly. Without a fill there is no reason to return nothing: knobSpan yields half the thumb's width, 10 in the example, so the thumb begins at the bar's own x. For a bar that starts at x 6, the thumb is at 6 rather than at 0, and the stored 10 keeps it there on later calls. The condition value > minimum in knobSpan also covers a value below the minimum, and an empty range still gives half the thumb's width without a division.

A bar narrower than the thumb is the other trap. getBarRect is empty without a track image, so the travel would be negative. At the minimum the span would end at 10, getThumbRect would compute x 0, and its right-hand limit of 0 + 0 - 20 would then push the thumb to -20, out of sight. spanWithoutFill therefore returns an empty rectangle when the bar is narrower than the thumb, which leaves the thumb at 0 as it is now. A bar exactly as wide as the thumb is allowed and puts the thumb at the bar's x. When there is no thumb or the component is no TSlider, the helper also returns an empty rectangle and writes nothing to the slider.

For sliders with a fill, the results are unchanged. getFillRect tests the same condition on value and minimum, multiplies in long long as before, and calls setKnobPosition only while the knob follows the value. The extra condition in knobSpan cannot alter that path, because a following knob at or below the minimum has already returned. The stored position is still not recomputed when the bar's width changes after following is turned off; that is how sliders with a fill already behave, and I leave it alone.

A test should use a look with a track and a thumb but no fill. It should check contains at the old and the new thumb position for the value 50, and ask twice so that the stored position is covered as well. Further cases are the minimum with an inset bar, a knob put at 40, and a look without a track, whose thumb must stay at 0. One more check should confirm that getFillRect still returns an empty rectangle without a fill.

@@ -1,9 +1,10 @@
 /*
  * Paints a slider as track, fill and thumb, and finds the part under a point. Both paint and
  * contains follow one chain: the bar rectangle, then getFillRect, then getThumbRect, which needs
- * the fill's end. These two also write to the slider: the first stores the knob position worked
- * out from the value, the second stops the knob from following the value. Later calls then use the
- * stored position until following is turned on again.
+ * the fill's end. A skin may leave the fill out: spanWithoutFill then gives the end that the thumb
+ * is centred on, and nothing is drawn for it. The steps also write to the slider: the fill or span
+ * stores the knob position worked out from the value, getThumbRect stops the knob from following
+ * the value. Later calls then use the stored position until following is turned on again.
  */
 #include "uiset/YuxsUiSlider.h"
 
@@ -14,29 +15,51 @@
 #include "widgets/LookProperties.h"
 #include "widgets/TSlider.h"
 
-// The width ends at the centre of the thumb, so the thumb's travel is the bar's width less one
-// thumb. With a bar of 220, a thumb of 20 and the value 50 in 0 to 100, it is 50 * 200 / 100 + 10
-// = 110. When the knob does not follow the value, the stored knob position is the width.
+namespace {
+
+// The part of the bar from its left edge to the centre of a thumb of width tw, so the thumb's
+// travel is the bar's width less one thumb. With a bar of 220, a thumb of 20 and the value 50 in
+// 0 to 100, the width is 50 * 200 / 100 + 10 = 110. When the knob does not follow the value, the
+// stored knob position is the width.
+TRectangle knobSpan(TSlider* slider, const TRectangle& bar, int tw) {
+  int width = slider->getKnobPosition();
+  if (slider->isKnobFollowingValue()) {
+    const int minimum = slider->getMinimum();
+    const int maximum = slider->getMaximum();
+    const int value = slider->getValue();
+    // The minimum and an empty range leave the knob at the start; the latter would divide by zero.
+    width = tw / 2;
+    if (maximum > minimum && value > minimum) {
+      const long long travelled = static_cast<long long>(value - minimum) * (bar.getWidth() - tw);
+      width += static_cast<int>(travelled / (maximum - minimum));
+    }
+    slider->setKnobPosition(width);
+  }
+  return TRectangle(bar.getX(), bar.getY(), width, bar.getHeight());
+}
+
+// What getThumbRect takes in place of the fill when the skin has none. Unlike the fill it is not
+// empty at the minimum: it ends half a thumb into the bar, so the thumb starts at the bar's edge.
+TRectangle spanWithoutFill(TComponent* component, const TRectangle& bar, TImage* thumb) {
+  auto* slider = dynamic_cast<TSlider*>(component);
+  if (!slider || !thumb) return TRectangle(0, 0, 0, 0);
+  const int tw = thumb->getWidth();
+  // A bar narrower than the thumb (it is empty without a track) has no travel. The empty span
+  // keeps the thumb at 0, where the limit to the bar's right end would push it out of sight.
+  if (bar.getWidth() < tw) return TRectangle(0, 0, 0, 0);
+  return knobSpan(slider, bar, tw);
+}
+
+}  // namespace
+
+// The fill ends at the centre of the thumb. It is empty without a fill image, and at the minimum
+// while the knob follows the value.
 TRectangle YuxsUiSlider::getFillRect(TComponent* component, const TRectangle& bar) {
   auto* slider = dynamic_cast<TSlider*>(component);
   if (!fill() || !slider) return TRectangle(0, 0, 0, 0);
-  const int minimum = slider->getMinimum();
-  const int maximum = slider->getMaximum();
-  const int value = slider->getValue();
-  const bool fromValue = slider->isKnobFollowingValue();
-  if (value <= minimum && fromValue) return TRectangle(0, 0, 0, 0);
+  if (slider->isKnobFollowingValue() && slider->getValue() <= slider->getMinimum()) return TRectangle(0, 0, 0, 0);
   auto* thumb = m_thumb.as<TImage>();
-  const int tw = thumb ? thumb->getWidth() : 0;
-  int width = slider->getKnobPosition();
-  if (fromValue) {
-    // An empty range leaves the knob at the start rather than dividing by zero.
-    width = maximum > minimum
-                ? static_cast<int>(static_cast<long long>(value - minimum) * (bar.getWidth() - tw) / (maximum - minimum)) +
-                      tw / 2
-                : tw / 2;
-    slider->setKnobPosition(width);
-  }
-  return TRectangle(bar.getX(), bar.getY(), width, bar.getHeight());
+  return knobSpan(slider, bar, thumb ? thumb->getWidth() : 0);
 }
 
 TRectangle YuxsUiSlider::getThumbRect(TComponent* component, const TRectangle& bar, const TRectangle& F) {
@@ -47,8 +70,9 @@
   const int th = thumb->getHeight();
   TRectangle b;
   slider->getBounds(b);
-  // Centres the thumb on the fill's end, then keeps it on the bar: an end at 110 with a thumb of
-  // 20 gives x = 100, and an empty fill at 0 gives -10, which becomes 0.
+  // Centres the thumb on the end of F (the fill, or the span that stands in for a missing one),
+  // then keeps it on the bar: an end at 110 with a thumb of 20 gives x = 100, and an empty F at 0
+  // gives -10, which becomes 0.
   int x = F.getX() + F.getWidth() - tw / 2;
   if (x < 0) x = 0;
   else if (x > bar.getX() + bar.getWidth() - tw) x = bar.getX() + bar.getWidth() - tw;
@@ -81,7 +105,8 @@
     }
   }
   if (auto* thumb = m_thumb.as<TImage>()) {
-    const TRectangle t = getThumbRect(component, bar, F);
+    // Without a fill F is still empty here, and the thumb needs its place on the bar all the same.
+    const TRectangle t = getThumbRect(component, bar, fill() ? F : spanWithoutFill(component, bar, thumb));
     graphics->drawImage(CZimPoint(t.getX(), t.getY()), thumb, nullptr, 0);
   }
   leave(component, graphics, saved);
@@ -94,7 +119,9 @@
   component->getBounds(b);
   if (!TRectangle(0, 0, b.getWidth(), b.getHeight()).contains(point)) return 1;
   const TRectangle bar = getBarRect(component);
-  const TRectangle F = getFillRect(component, bar);
+  // The same choice as in paint, so that the thumb is found where it is drawn.
+  const TRectangle F =
+      fill() ? getFillRect(component, bar) : spanWithoutFill(component, bar, m_thumb.as<TImage>());
   // The thumb lies over the bar, so it has to be tested first.
   if (getThumbRect(component, bar, F).contains(point)) return 2;
   if (bar.contains(point)) return 3;
